TurnPageDib promises a reason whenever it returns null, but it leaves the caller's string untouched when it is given no page, a page whose height is not positive, or one of neither 8 nor 24 bits. Each refusal should say what is wrong, so a failed turn can be explained.

TurnPageDib begins with one condition that mixes two kinds of failure. A null `reason` leaves nowhere to write a text, so a bare null is all it can return. A null `dib`, a `biHeight` of zero or less, or a `biBitCount` other than 8 or 24 is different, because the string is available and still nothing is written to it. The caller gets null with an empty string, or with whatever older text the string already held, which is worse because it may blame the wrong thing. The PDF reader passes its own reason string to this function when it turns a page upright, so it would have nothing accurate to report.

I keep the same acceptance rule and only separate the null `reason` from the faults of the page. A small helper in the anonymous namespace returns the text for the first fault it finds, or an empty string when the page passes. Writing one fixed text in the existing condition would be shorter, but it could not tell an unsupported depth from an unusable height, and the offending value is what helps a reader of the message. The helper stays local to this source file, so the function's signature does not change.

Take a DIB of 100 x 50 dots at 1 bit. Today the call returns null and `reason` keeps its previous content. Afterwards it still returns null, but `reason` reads "a page of 1 bits a dot cannot be turned (only 8 or 24)". With a width of 100, a height of -20 and 24 bits, it reads "a page of 100 x -20 dots cannot be turned". A page that fails both tests is reported by its sides, since the height is tested first.

The width is not part of this condition today, and I leave it that way, so no page is newly refused or accepted here. A test should start with a stale text in `reason` and check that it is replaced for a null page, for heights of 0 and -20, and for a depth of 1 bit. It should also check that a null `reason` still simply gives null.

@@ -15,6 +15,17 @@
 // uses this to step over the table, so it must agree with the paletteBytes that NewPageDib lays
 // out.
 uint32_t PaletteBytes(const BITMAPINFOHEADER* dib) { return dib->biBitCount == 8 ? kGreyLevels * 4 : 0; }
+
+// Why TurnPageDib refuses the DIB, worded for its caller; empty when the DIB passes.
+std::string TurnRefusal(const BITMAPINFOHEADER* dib) {
+    if (!dib) return "no page to turn";
+    if (dib->biHeight <= 0)
+        return "a page of " + std::to_string(dib->biWidth) + " x " + std::to_string(dib->biHeight) +
+               " dots cannot be turned";
+    if (dib->biBitCount != 8 && dib->biBitCount != 24)
+        return "a page of " + std::to_string(dib->biBitCount) + " bits a dot cannot be turned (only 8 or 24)";
+    return "";
+}
 }  // namespace
 
 // Rounds the row's bits up to whole 32-bit words, with the product in 64 bits so that a large
@@ -107,7 +118,12 @@
 }
 
 BITMAPINFOHEADER* TurnPageDib(BITMAPINFOHEADER* dib, int quarterTurns, std::string* reason) {
-    if (!dib || !reason || dib->biHeight <= 0 || (dib->biBitCount != 8 && dib->biBitCount != 24)) return nullptr;
+    if (!reason) return nullptr;
+    const std::string refusal = TurnRefusal(dib);
+    if (!refusal.empty()) {
+        *reason = refusal;
+        return nullptr;
+    }
     // Brings any count into 0 to 3, negative ones too: -1 % 4 is -1, plus 4 is 3, so one turn back
     // is three turns clockwise.
     const int turns = ((quarterTurns % 4) + 4) % 4;
